The test instance provider keeps its broker pointer and its cleanup record in plain globals that several threads may use at once. A request checks the stored broker and then reads it again, so a provider creation with a null broker in between hands the request a null one. Overlapping cleanups can lose a count, and a test that sees the count rise may still read the old terminating flag. A request should use one broker from start to finish, and the cleanup record should be consistent. Results and the symbols that tests read as ints must stay as they are.

The provider has three pieces of mutable global state here: the `broker` pointer in the anonymous namespace, and the two exported integers `tvrTestInstanceCleanups` and `tvrTestLastTerminating`. All three are plain variables with no synchronisation. That is fine as long as the object manager makes one call at a time, but a broker probably serves requests on several threads, and the broker tests are exactly where overlapping calls are likely to be provoked.

The first problem is in `dispatch`. It tests `if (!broker)` and then reads the same global again, either when it builds the `Request` for the matching behaviour or when it passes the broker to `failure` for an unknown class. The comment on `RequestOptions::nullBroker` says that the entry point may last have been called with a null broker, so the pointer does go from non-null to null in normal use of this provider. The check therefore says nothing certain about the value used a few lines later.

Take a request for `TVR_Echo` that starts while a valid broker is stored. It passes the null check, and then another thread creates the provider with a null broker. Under the present code `answerEcho` receives a `Request` whose `broker` is null, although `dispatch` has just promised the opposite. For an unserved class such as `TVR_Other`, `failure` receives the null pointer instead, and since it makes its message with the broker, it probably crashes. With a single read, both requests keep the valid broker they started with. A request that starts after the change returns "no broker" and `CMPI_RC_ERR_FAILED`, as it does now.

The remedy is to build the `Request` first, from one load of the stored pointer, and to take the broker from that object afterwards. `Request` already carries the broker to the behaviours, so no new way of passing it is needed. I move the table search into a helper that receives only the finished `Request`, so that the part of the code that needs a non-null broker has the checked one in its hand. The search order, the case-insensitive comparison and the text for an unserved class stay the same.

Reading once is not enough on its own, because a plain pointer written by one thread and read by another is still a data race. I make the stored pointer a `std::atomic<const CMPIBroker*>`. The factory defined through `CMInstanceMIStub` stores the broker it is given in `tvrtest::broker`. I expect it to do so with an ordinary assignment, which the atomic type accepts, but the macro's definition has to be checked before I rely on that.

I considered holding a lock for the whole of `dispatch`, which would also stop the pointer from changing under a request. That does not suit this provider. Some behaviours make up-calls, and `TVR_Recursive` up-calls its own class until the broker refuses, so `dispatch` can be entered again on a thread that would already hold the lock. An ordinary mutex would deadlock there, and a lock would also serialise requests that the tests may want to overlap. A local copy of the pointer has neither drawback.

The second problem is in `TestCleanup`. It increments the count first, then stores the terminating flag, and only then calls `forgetHelperThreadObjects`. A test that waits for the count to rise can therefore look too early. Starting from a count of 0 and a flag of -1, a cleanup with `terminating` equal to 1 passes through a moment when the count is 1 and the flag is still -1, which reads as a cleanup that passed no flag at all. If the count is written last, a count of 1 is published only after the flag is 1 and the helper thread's pointers are gone.

The increment is also a separate read and write on a plain `int`. If two cleanups overlap, both can read 0 and both can store 1, so one call disappears from a record whose whole purpose is to count calls. An atomic increment fixes the count, but it does not keep the flag in step with it: two cleanups could store their flags in one order and raise the count in the other. A small mutex around the body of `TestCleanup` makes each cleanup one step, and after two of them the count is 2 and the flag is that of the later one. The lock is held only while the pointers are cleared and two integers are written.

The tests read these two variables through the symbol table, so their names, C linkage and representation have to survive. The mutex alone would leave the writes invisible to any ordering rule for a reader that does not take it, which is why I also make both variables `std::atomic<int>`. Their declarations keep `CMPI_EXTERN_C`. Since a reader probably treats each address as a pointer to `int`, I add compile-time checks that the atomic type has the size and alignment of an `int` and is always lock-free. A platform where that does not hold then fails to build instead of giving a test wrong numbers.

There are limits to what this file can do. A test that reads the integers through a plain pointer is not formally synchronised with the provider; the provider can only make its own writes atomic and put them in a useful order. Likewise, copying the broker pointer does not extend the broker's lifetime. The object manager still has to keep a broker alive while its requests run, as it has to today. I also leave the pointer alone in the cleanup function, because another creation may already have stored a newer broker there.

For sequential use nothing observable changes. The count starts at 0 and rises by one per cleanup, the flag is -1 before the first cleanup and then holds the value passed, and the cleanup still returns the status from `ok`. The comments need attention, though: the ones on the stored broker, the exported record and the factory should state the new guarantees, since the order of the writes in the cleanup would otherwise look arbitrary and could easily be undone.

A test should pin down the sequential values first: one cleanup gives count 1 and the flag that was passed, and a request after creation with a null broker still answers "no broker" with `CMPI_RC_ERR_FAILED`. Beyond that, running overlapping cleanups and comparing the count with the number of calls covers the lost increment. The window in `dispatch` is narrow, so a test that creates the provider repeatedly with a null and a valid broker while requests run is more useful under a thread checker than as a plain pass or fail.

@@ -4,12 +4,17 @@
 
 #include <strings.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace tvrtest {
 namespace {
 
 // Set by the factory that CMInstanceMIStub defines at the end of this file when the broker creates
-// the provider; dispatch runs no behaviour while it is null.
-const CMPIBroker* broker = nullptr;
+// the provider; dispatch runs no behaviour while it is null. The factory may be called again, also
+// with a null broker, while requests run on other threads: the pointer is therefore atomic, and
+// dispatch reads it only once per request.
+std::atomic<const CMPIBroker*> broker{nullptr};
 
 struct ClassBehaviour {
   const char* className;
@@ -41,25 +46,33 @@
     {"TVR_HollowProbe", answerWithHollowObjectProbes},
 };
 
+// Runs the behaviour registered for the class of the request's path. The broker comes from the
+// request, where dispatch has checked it; the stored one may have changed since.
+CMPIStatus runBehaviour(const Request& request) {
+  // A path without a class name gives "", which matches no entry.
+  const std::string className = classNameOf(request.path);
+  for (const ClassBehaviour& entry : kBehaviours) {
+    // The first matching entry wins; the class names in the table are all different.
+    if (strcasecmp(className.c_str(), entry.className) == 0)
+      return entry.behaviour(request);
+  }
+  return failure(request.broker, CMPI_RC_ERR_NOT_SUPPORTED, "TestInstanceProvider does not serve " + className);
+}
+
 // Shared by the three read operations; the operation and property list reach the behaviour inside
 // a Request, together with the stored broker.
 CMPIStatus dispatch(Operation operation, const CMPIContext* ctx, const CMPIResult* rslt, const CMPIObjectPath* cop,
                     const char** properties) {
+  // The only read of the stored broker: the check below and the behaviour see the same one.
+  const Request request{broker.load(), ctx, rslt, cop, properties, operation};
   // With RequestOptions::nullBroker the entry point was last called with a
   // null broker: nothing can be made, but the result can still be used.
-  if (!broker) {
+  if (!request.broker) {
     // Writing this text needs only the result's own function table, not the broker.
     returnText(rslt, "no broker");
     CMReturn(CMPI_RC_ERR_FAILED);
   }
-  // A path without a class name gives "", which matches no entry.
-  const std::string className = classNameOf(cop);
-  for (const ClassBehaviour& entry : kBehaviours) {
-    // The first matching entry wins; the class names in the table are all different.
-    if (strcasecmp(className.c_str(), entry.className) == 0)
-      return entry.behaviour(Request{broker, ctx, rslt, cop, properties, operation});
-  }
-  return failure(broker, CMPI_RC_ERR_NOT_SUPPORTED, "TestInstanceProvider does not serve " + className);
+  return runBehaviour(request);
 }
 
 } // namespace
@@ -68,19 +81,31 @@
 using tvrtest::Operation;
 
 /// How often the object manager called the cleanup function, and with
-/// which terminating flag last; read by the tests through the symbol table.
-CMPI_EXTERN_C int tvrTestInstanceCleanups;
-int tvrTestInstanceCleanups = 0;
-CMPI_EXTERN_C int tvrTestLastTerminating;
+/// which terminating flag last; read by the tests through the symbol table,
+/// as ints. A cleanup raises the count last, when its flag is already stored.
+CMPI_EXTERN_C std::atomic<int> tvrTestInstanceCleanups;
+std::atomic<int> tvrTestInstanceCleanups{0};
+CMPI_EXTERN_C std::atomic<int> tvrTestLastTerminating;
 // Stays -1 until the first cleanup, then holds whatever terminating value the broker passed.
-int tvrTestLastTerminating = -1;
+std::atomic<int> tvrTestLastTerminating{-1};
+
+// Whoever looks the two symbols up sees an int at each address.
+static_assert(sizeof(std::atomic<int>) == sizeof(int) && alignof(std::atomic<int>) == alignof(int),
+              "the cleanup record must be readable as plain ints");
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the cleanup record must not need a lock to be read");
+
+// Held by a cleanup while it records itself, so that the count and the flag of overlapping
+// cleanups stay in step.
+static std::mutex cleanupMutex;
 
 // Besides recording the call, clears the pointers kept by answerWithHelperThreadObjects, so they
-// do not outlive the cleanup.
+// do not outlive the cleanup. The count must change last: a test may wait for it and then look at
+// the rest.
 static CMPIStatus TestCleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean terminating) {
+  const std::lock_guard<std::mutex> lock(cleanupMutex);
+  tvrtest::forgetHelperThreadObjects();
+  tvrTestLastTerminating = terminating;
   ++tvrTestInstanceCleanups;
-  tvrTestLastTerminating = terminating;
-  tvrtest::forgetHelperThreadObjects();
   return tvrtest::ok();
 }
 
@@ -124,5 +149,6 @@
 }
 
 // Builds the instance MI function table from the Test-prefixed functions and defines the
-// TestInstanceProvider factory, which stores the broker it is given in tvrtest::broker.
+// TestInstanceProvider factory, which stores the broker it is given in tvrtest::broker. A request
+// that has already read the pointer keeps the broker it started with.
 CMInstanceMIStub(Test, TestInstanceProvider, tvrtest::broker, CMNoHook)
